The twelve handlers that switch a light, an indicator or a stability aid each spell out the same steps by hand: flip a flag, then build a "Switched ... To True/False" message from it. The flag is named three times per handler, so a copied handler can easily flip one flag and report another. State the flip and the wording of its report once, so that each handler says only which flag it switches and what it is called. Flags, message texts and behaviour on cars without the part must stay as they are. Also correct the comment that miscounts the stability handlers.

The handlers for low beam, high beam, the three indicator switches and the seven stability switches all do the same job. Each fetches a component from the car, returns if it is null, inverts one bool on it, and passes Inform a string made of "Switched ", a name, " To " and the result of BoolText. Only the component, the flag and the name differ, yet the whole sequence is written out twelve times.

The weakness is in how often the flag is repeated. In ABS, for example, s->ABS stands on both sides of the assignment and again in the BoolText call. If someone copies that handler for a new aid and misses one of the three, the code still compiles. It then either assigns the inverse of a different flag or reports the state of the wrong one. The message frame is also repeated in every literal, so a change of wording means twelve matching changes.

I want one place that owns the flip and the sentence describing it. A small function next to the constants, FlipFlag, takes the flag by reference and its display name, inverts the flag, and returns the finished message. The handler passes that straight to Inform. The flag is then named once, and the value reported is necessarily the value just written, because both come from the same reference.

FlipFlag returns the text instead of sending it because Inform is a private member of Kestro_Input, so a free function in this file cannot call it. A new member function could do both steps, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Another macro in the style of KESTRO_CAR_OR_RETURN would also work, but a macro that hides an assignment is harder to read and debug than a function with a bool& parameter.

BoolText has no purpose of its own once the message is built in one place, since these twelve messages are what it serves. I fold its conditional into FlipFlag, so there is a single helper where there would otherwise be two. The words "True" and "False" keep their capital letters, because the text goes to whoever displays it and should not change.

For the two beam handlers and the seven stability handlers, nothing remains after the null check except one call. I therefore declare the pointer in the if condition and make the call there. A car without a Kestro_Lights or Kestro_Stability component still skips both the flip and the message. KESTRO_CAR_OR_RETURN stays as the first statement of each body, so the check that comes before the component lookup is untouched.

The indicator handlers need more care, because they also clear the two other flags. Today the order is flip, clear, then Inform. If I put the flip and the message in one expression and left the clearing after it, anything reacting to the message could see two indicator flags set at once. So the clearing goes first and Inform(FlipFlag(...)) comes last. The clearing writes only the other two flags, so it cannot affect the flip, and by the time Inform runs all three flags have the same values as before. These handlers keep their explicit null check, since they still have two statements after it.

Take a car whose indicatorsAll is true and whose left and right flags are false, and press left. The present lines set indicatorsLeft to true, clear the other two, and pass "Switched Left Indicators To True" to Inform. The new lines clear indicatorsRight and indicatorsAll first, then flip indicatorsLeft from false to true and pass on the same text. For a plain switch, take s->ABS equal to true: both versions leave it false and produce "Switched ABS To False". A second press gives true and "Switched ABS To True" in both.

The comment above SteeringHelper says that it and the five handlers after it share the pattern. Six follow it: TractionHelper, AngularDragHelper, TurnHelper, ABS, ESP and TCS. Since that comment describes exactly the code I am reworking, I correct the number. The rest of it still holds, because these handlers flip a flag, report the new state, and do nothing without the component.

A test should pin the pairing of flag and name, which is the one thing each handler still decides for itself. Calling each handler twice on a controllable car should flip its own flag and then restore it, with the exact message each time when messages are enabled. For the indicators, a test should start with a different indicator flag set and check all three flags after the press, ideally also at the moment the message arrives. A car without the component should produce no message and no crash.

@@ -36,7 +36,12 @@
 constexpr float kStandstillSpeed = 1.0f;  // km/h
 constexpr float kLimiterMinSpeed = 5.0f;  // km/h
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+// Flips the flag and returns the message that reports its new state. The name is the part of the
+// message between "Switched" and "To", as in "Switched ABS To True".
+std::string FlipFlag(bool& flag, const char* name) {
+  flag = !flag;
+  return std::string("Switched ") + name + " To " + (flag ? "True" : "False");
+}
 
 }  // namespace
 
@@ -238,18 +243,12 @@
 
 void Kestro_Input::LowBeamHeadlights() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Lights* lights = car->Lights();
-  if (lights == nullptr) return;
-  lights->lowBeamHeadlights = !lights->lowBeamHeadlights;
-  Inform(std::string("Switched Low Beam Lights To ") + BoolText(lights->lowBeamHeadlights));
+  if (Kestro_Lights* lights = car->Lights()) Inform(FlipFlag(lights->lowBeamHeadlights, "Low Beam Lights"));
 }
 
 void Kestro_Input::HighBeamHeadlights() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Lights* lights = car->Lights();
-  if (lights == nullptr) return;
-  lights->highBeamHeadlights = !lights->highBeamHeadlights;
-  Inform(std::string("Switched High Beam Lights To ") + BoolText(lights->highBeamHeadlights));
+  if (Kestro_Lights* lights = car->Lights()) Inform(FlipFlag(lights->highBeamHeadlights, "High Beam Lights"));
 }
 
 // The three indicator flags exclude each other: each handler flips its own and clears the other
@@ -259,27 +258,24 @@
   KESTRO_CAR_OR_RETURN;
   Kestro_Lights* lights = car->Lights();
   if (lights == nullptr) return;
-  lights->indicatorsLeft = !lights->indicatorsLeft;
   lights->indicatorsRight = lights->indicatorsAll = false;
-  Inform(std::string("Switched Left Indicators To ") + BoolText(lights->indicatorsLeft));
+  Inform(FlipFlag(lights->indicatorsLeft, "Left Indicators"));
 }
 
 void Kestro_Input::IndicatorRightlights() {
   KESTRO_CAR_OR_RETURN;
   Kestro_Lights* lights = car->Lights();
   if (lights == nullptr) return;
-  lights->indicatorsRight = !lights->indicatorsRight;
   lights->indicatorsLeft = lights->indicatorsAll = false;
-  Inform(std::string("Switched Right Indicators To ") + BoolText(lights->indicatorsRight));
+  Inform(FlipFlag(lights->indicatorsRight, "Right Indicators"));
 }
 
 void Kestro_Input::Indicatorlights() {
   KESTRO_CAR_OR_RETURN;
   Kestro_Lights* lights = car->Lights();
   if (lights == nullptr) return;
-  lights->indicatorsAll = !lights->indicatorsAll;
   lights->indicatorsLeft = lights->indicatorsRight = false;
-  Inform(std::string("Switched All Indicators To ") + BoolText(lights->indicatorsAll));
+  Inform(FlipFlag(lights->indicatorsAll, "All Indicators"));
 }
 
 void Kestro_Input::GearShiftUp() {
@@ -332,62 +328,41 @@
   Inform("Stopped Engine");
 }
 
-// This and the five handlers after it share one pattern: flip a flag on the stability component
+// This and the six handlers after it share one pattern: flip a flag on the stability component
 // and report the new state. They do nothing on a car without that component.
 void Kestro_Input::SteeringHelper() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->steeringHelper = !s->steeringHelper;
-  Inform(std::string("Switched Steering Helper To ") + BoolText(s->steeringHelper));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->steeringHelper, "Steering Helper"));
 }
 
 void Kestro_Input::TractionHelper() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->tractionHelper = !s->tractionHelper;
-  Inform(std::string("Switched Traction Helper To ") + BoolText(s->tractionHelper));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->tractionHelper, "Traction Helper"));
 }
 
 void Kestro_Input::AngularDragHelper() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->angularDragHelper = !s->angularDragHelper;
-  Inform(std::string("Switched Angular Drag Helper To ") + BoolText(s->angularDragHelper));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->angularDragHelper, "Angular Drag Helper"));
 }
 
 void Kestro_Input::TurnHelper() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->turnHelper = !s->turnHelper;
-  Inform(std::string("Switched Turn Helper To ") + BoolText(s->turnHelper));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->turnHelper, "Turn Helper"));
 }
 
 void Kestro_Input::ABS() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->ABS = !s->ABS;
-  Inform(std::string("Switched ABS To ") + BoolText(s->ABS));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->ABS, "ABS"));
 }
 
 void Kestro_Input::ESP() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->ESP = !s->ESP;
-  Inform(std::string("Switched ESP To ") + BoolText(s->ESP));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->ESP, "ESP"));
 }
 
 void Kestro_Input::TCS() {
   KESTRO_CAR_OR_RETURN;
-  Kestro_Stability* s = car->Stability();
-  if (s == nullptr) return;
-  s->TCS = !s->TCS;
-  Inform(std::string("Switched TCS To ") + BoolText(s->TCS));
+  if (Kestro_Stability* s = car->Stability()) Inform(FlipFlag(s->TCS, "TCS"));
 }
 
 // The recorder is reached through the optional add-ons manager, so both may be absent; the press
